When `REP.FFM` is faulty, the messages name atom types but not where to look. A repeated pair is reported without the lines of its two records. An undefined pair gives no hint whether the record is missing or negative, or which atoms need it, and between non-dummy types it is also reported as a generic wall of -1. The separator check always blames line 10, and a read error among the pair records passes for the end of the file. These messages should lead the user to the record and the atoms concerned. The existing message wording should stay, and valid files should load as before.

The parameter file is edited by hand, so its messages exist to let a user correct it. At present they identify a pair only by its two type numbers. With many records in the file, that leaves the user to search for both the record and the atoms. The reader already counts lines through `line_number()`, but the pair loop and `check_pairs` make no use of it.

The repeated-pair case is the plainest. The loop prints that the parameters for the two types are already read, sets `cflag` and goes on. Suppose the pair 3 7 stands at line 14 and again, written as 7 3, at line 31. Today the message gives only 7 and 3. With the new lines it is followed by one that names line 14 as the earlier record and line 31 as the repeat.

For that I need to remember where each pair was read, so I add a small table indexed like `rvw`, with 0 for a pair without a record. It is filled in both orders, because the pair tables are. It holds the last record rather than the first, since the last record is the one whose values remain in the tables. With three records of one pair, each repeat therefore names the one directly before it.

The order inside the loop matters here. The line of the new record may be stored only after the test for repeats, otherwise the message would give the same number twice. I keep the test itself on `rvw` rather than on the new table. A negative record followed by a good one passes that test today, and switching the test would turn such a file into a stop that nobody asked for.

`check_pairs` has a defect of its own. It tests `r < 0.0` and then, separately, `r <= 100.0`. An unread pair holds -1, which satisfies both. For types 3 and 7, neither of them the dummy type, the user first reads that the pair is undefined and then gets a generic wall warning with the value -1.0000. The second message is false, because there is no wall at all. Making the two tests exclusive removes it, and the run still stops, because the undefined pair alone is a fault.

An undefined pair can have two causes that call for different corrections. Either the file has no record for it, or it has one with a negative repulsion. The line table separates them: 0 means no record, and any other number is the line of the negative value. In the squared form the stored value cannot be negative, so the second cause does not arise there.

When the record is missing, it also helps to know whether the file knows the type at all. I take the highest line on which a type occurs in any pair. If there is one, the message names it, which is probably close to where the missing record belongs. If there is none, the message says that no record has the type, which points to a wrongly typed atom or an older parameter file rather than to one forgotten pair.

The other half of the search is in the structure. The present code marks a type by writing its own number into `present`, which discards which atom had it. I replace the mark with the first particle of the type and the number of particles that have it. A type carried by one atom out of thousands suggests a typing mistake, while one carried by hundreds suggests a gap in the parameters. The loops still run over types, so the number of pair checks is unchanged.

The same record serves the pseudo-particles, whose check covers particles `nato + 1` to `natc`. Each stretch gets its own object, so there is no longer a table to clear between the two passes. Their message prints the type twice and calls it undefined, although the test is on `rmet`. I keep that line and add one that says the range is negative and which pseudo-particle is the first of the type. A short count of the three kinds of fault precedes the stop, because a structure with several unknown types can produce a long list.

The separator message passes the literal 10 to the format. That is right only for one header length, and comment lines in the header probably make the length vary. If the separator is expected at line 13, today's text still says line 10. The new call takes the number from the reader. I also change the field from `i2` to `i0`, because a two-digit field would print asterisks from line 100 on. For a separator at line 10 the text is identical to today's.

The read error belongs to the same purpose. The loop runs while the result is `ok`, so an error ends it exactly as the end of the file does, and every later pair stays unread. With the new messages those pairs would be described as having no record, which would be misleading. I keep the last result and call `f.error` when it is `error`. The plain end of the file continues to the `cflag` stop as before.

I considered appending the places to the existing texts. Separate `warning` calls are safer, because anything that looks for the present wording still finds it unchanged. I also considered stopping at the first fault through `f.error` with its line number. The comments in both functions show that the code deliberately collects all faults before it stops, and I keep that behaviour.

One point still has to be checked. `FfmFile` counts lines on each read, and `back()` should lower the count again when a line is given back. If it did not, every number would be one too high after the first cut-off line has been given back. A test with a short file and a repeat on a known line settles this.

Tests should cover a pair repeated in reversed order with both line numbers, and a separator fault at a line other than 10. They should also cover an undefined pair that yields no generic wall message, with one case for a missing record and one for a negative record. A pair with 100.0 must still be reported and one with 100.5 must still pass. A pair with the dummy type and a small repulsion must stay silent. A type paired with itself should describe its atoms once. Finally, a valid file should give the same tables and none of the new messages.

@@ -4,6 +4,8 @@
  * solvent set if pseudo-particles exist, and checks the pairs in use. It then adjusts the tables
  * for the chosen model and finishes with the solvent flags and list margins. Each step relies on
  * fields written by an earlier one, so their order is part of the contract.
+ * read_rep also keeps the line of each pair record, so that the messages on faulty pairs can name
+ * the place in REP.FFM.
  */
 #include "forcefield/repulsion.hpp"
 
@@ -26,6 +28,36 @@
 // Row i starts at 200*i, so (3,7) is 607 and (7,3) is 1403. With j from 1 to 200 no two pairs
 // share an index.
 inline int pair(int i, int j) { return 200 * i + j; }
+
+// The line of REP.FFM with the last record of each pair, 0 for a pair without a record. It is
+// filled in both orders like the pair tables, so a message may look up either one.
+struct PairLines {
+  Array<int32_t> at{Range(pair(200, 200))};
+  int32_t operator()(int i, int j) const { return at(pair(i, j)); }
+  void set(int i, int j, int32_t line) {
+    at(pair(i, j)) = line;
+    at(pair(j, i)) = line;
+  }
+  // The last line with a record of type t in any pair, 0 when no record has the type.
+  int32_t last(int t) const {
+    int32_t line = 0;
+    for (int b = 1; b <= 200; ++b) line = std::max(line, at(pair(t, b)));
+    return line;
+  }
+};
+
+// The types of the particles `from` to `to`: for each type the first particle that has it and the
+// number of particles that do. A count of 0 marks a type that none of them has.
+struct TypeUse {
+  Table<int32_t, 1, 200> first{}, count{};
+  TypeUse(int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) {
+      const int32_t t = partage.ntype(k);
+      if (count(t) == 0) first(t) = k;
+      ++count(t);
+    }
+  }
+};
 
 // The value word of a "text : value" line.
 std::string colon_word(const std::string& line) {
@@ -45,7 +77,7 @@
   return true;
 }
 
-void read_rep(bool cextract, int red, const Table<bool, 0, 200>& utype) {
+void read_rep(bool cextract, int red, const Table<bool, 0, 200>& utype, PairLines& lines) {
   auto& p = partage;
   ff::FfmFile f("REP.FFM");
   auto colon_real = [&](const std::string& l) { return ff::word_real(f, colon_word(l)); };
@@ -97,12 +129,15 @@
   if (f.read(line) != io::ReadResult::ok) f.error("end of file before the separator line");
   if (cextract) io::put(red, "(a120)", line);
   // The line after the heading must have 80 blank columns, which catches a file whose layout is
-  // shifted before any pair is read.
+  // shifted before any pair is read. Comments make the header longer, so the reader gives the
+  // line number.
   if (line.substr(0, 80) != std::string(80, ' '))
-    fatal("(/,' Expecting a blank line at line ',i2,' of REP.FFM, must stop ',/)", 10);
+    fatal("(/,' Expecting a blank line at line ',i0,' of REP.FFM, must stop ',/)",
+          f.line_number());
 
   bool cflag = false;
-  while (f.read(line) == io::ReadResult::ok) {
+  io::ReadResult got;
+  while ((got = f.read(line)) == io::ReadResult::ok) {
     if (ff::comment(line)) continue;
     const std::vector<std::string> w = ff::words(f, line, 8);
     const int i = ff::word_type(f, w[0]);
@@ -118,6 +153,8 @@
     // so each repeated pair gets its warning.
     if (p.rvw(pair(i, j)) >= 0.0 || p.rvw(pair(j, i)) >= 0.0) {
       warning("(' Warning, repulsion parameters for types ',2(i3,1x),' already read')", i, j);
+      warning("('   earlier record at line ',i0,', repeated at line ',i0,' of REP.FFM')",
+              lines(i, j), f.line_number());
       cflag = true;
     }
     if (i == p.ntype_dummy || j == p.ntype_dummy) {
@@ -134,6 +171,8 @@
       rvw1 = rvw1 * rvw1;
       rexp = -constants::coulomb * rexp * rexp;
     }
+    // Comes after the test for repeats, whose message needs the line of the earlier record.
+    lines.set(i, j, f.line_number());
     // The tables are symmetric by construction, so later code may look up either order.
     for (const int k : {pair(i, j), pair(j, i)}) {
       p.rvw(k) = rvw1;
@@ -145,51 +184,86 @@
       p.crtor(2, k) = coeft != 0.0 ? rvw2 : 0.0;
     }
   }
+  // A read error is not the end of the file: the pairs after it would pass for missing records.
+  if (got == io::ReadResult::error) f.error("read error among the pair records");
   if (cflag) fatal("(/,' Error when reading REP.FFM, must stop ',/)");
   f.close();
 }
 
+// Follows a message on the pair of types a and b with the repulsion r: names the pair's record in
+// REP.FFM and the atoms that have the types.
+void pair_place(const PairLines& lines, const TypeUse& atoms, int a, int b, double r) {
+  const int32_t line = lines(a, b);
+  if (line == 0)
+    warning("('   no record of the types ',i3,1x,i3,' in REP.FFM')", a, b);
+  else if (r < 0.0)
+    warning("('   negative repulsion in the record at line ',i0,' of REP.FFM')", line);
+  else
+    warning("('   record at line ',i0,' of REP.FFM')", line);
+  for (const int t : {a, b}) {
+    warning("('   atoms of type ',i3,' : ',i0,', the first is atom ',i0)", t, atoms.count(t),
+            atoms.first(t));
+    if (line == 0) {
+      // Tells a type that the file does not know from a single pair left out of it.
+      const int32_t last = lines.last(t);
+      if (last == 0)
+        warning("('   no record in REP.FFM has type ',i3)", t);
+      else
+        warning("('   last record with type ',i3,' at line ',i0,' of REP.FFM')", t, last);
+    }
+    // A type paired with itself is described once.
+    if (a == b) break;
+  }
+}
+
 // Every pair of atom types present must have a repulsion above the generic wall, and
 // every type of the base pseudo-particle level its solvent parameters.
-void check_pairs() {
-  auto& p = partage;
-  Table<int32_t, 1, 200> present{};
-  // Indexed by type, so many atoms of one type leave a single mark and the double loop below works
-  // on types, not atoms.
-  for (int32_t k = 1; k <= p.nato; ++k) present(p.ntype(k)) = p.ntype(k);
-  bool cflag = false;
+void check_pairs(const PairLines& lines) {
+  auto& p = partage;
+  // Gathered by type, so the double loop below works on types, not atoms.
+  const TypeUse atoms(1, p.nato);
+  int nundef = 0, nwall = 0, nrange = 0;
   for (int a = 1; a <= 200; ++a) {
-    if (present(a) == 0) continue;
+    if (atoms.count(a) == 0) continue;
     for (int b = a; b <= 200; ++b) {
-      if (present(b) == 0) continue;
+      if (atoms.count(b) == 0) continue;
       const double r = p.rvw(pair(a, b));
+      // An undefined pair is negative and so below the limit of the wall too; it is reported as
+      // undefined only.
+      // The limit includes 100 itself: a pair with 100.0 is reported and one with 100.5 passes.
+      // Pairs with the dummy type are left out because read_rep gives them small values.
       if (r < 0.0) {
         warning("(' Error, repulsion and solvation parameter undefined : ',i3,1x,i3,', must stop')",
                 a, b);
-        cflag = true;
+        ++nundef;
+      } else if (r <= 100.0 && a != p.ntype_dummy && b != p.ntype_dummy) {
+        warning("(' Warning mur repulsif generique : ',i3,1x,i3,' : ',f8.4)", a, b, r);
+        ++nwall;
+      } else {
+        continue;
       }
-      // The limit includes 100 itself: a pair with 100.0 is reported and one with 100.5 passes.
-      // Pairs with the dummy type are left out because read_rep gives them small values.
-      if (r <= 100.0 && a != p.ntype_dummy && b != p.ntype_dummy) {
-        warning("(' Warning mur repulsif generique : ',i3,1x,i3,' : ',f8.4)", a, b, r);
-        cflag = true;
-      }
+      pair_place(lines, atoms, a, b, r);
     }
   }
   if (p.natc > p.nato) {
-    // The marks are cleared because from here the pseudo-particles nato+1 to natc are tested, each
-    // type needing a range rmet of 0 or more.
-    present.fill(0);
-    for (int32_t k = p.nato + 1; k <= p.natc; ++k) present(p.ntype(k)) = p.ntype(k);
+    // From here the pseudo-particles nato+1 to natc are tested, each type needing a range rmet of
+    // 0 or more.
+    const TypeUse pseudo(p.nato + 1, p.natc);
     for (int t = 1; t <= 200; ++t) {
-      if (present(t) == 0 || p.rmet(t) >= 0.0) continue;
+      if (pseudo.count(t) == 0 || p.rmet(t) >= 0.0) continue;
       warning("(' Error, repulsion and solvation parameter undefined : ',i3,1x,i3,', must stop')",
               t, t);
-      cflag = true;
+      warning("('   negative range for type ',i3,', pseudo-particles : ',i0,', the first is ',i0)",
+              t, pseudo.count(t), pseudo.first(t));
+      ++nrange;
     }
   }
   // Stops after both passes, so the user sees all faulty pairs and types at once.
-  if (cflag) shutdown0("check_pairs", __LINE__);
+  if (nundef + nwall + nrange > 0) {
+    warning("(' Pairs undefined : ',i0,', generic walls : ',i0,', solvent types undefined : ',i0)",
+            nundef, nwall, nrange);
+    shutdown0("check_pairs", __LINE__);
+  }
 }
 
 // Per-atom solvent-form flags and the largest ranges over the atoms.
@@ -264,10 +338,12 @@
     for (int32_t k = 1; k <= partage.gbl_natc; ++k)
       if (p.ntype(k) >= 1 && p.ntype(k) <= 200) utype(p.ntype(k)) = true;
   }
-  read_rep(cextract, red, utype);
+  // Needed only until the pairs are checked, so it is no part of the global record.
+  PairLines lines;
+  read_rep(cextract, red, utype, lines);
   if (p.natc > p.nato) ff::read_solvent_set();
 
-  if (!p.calch && !p.cffm_classic) check_pairs();
+  if (!p.calch && !p.cffm_classic) check_pairs(lines);
   if (p.cffm_classic) {
     for (double& c : p.coxp) c *= p.cor_lj;
   } else if (p.cmodtp) {
